The terminal tests say too little about where a user's colour file applies. A captured report is only compared after a file whose foreground of 9 drops the opening sequence, and `-nocolor` is only tried with the default colours. Please check that the colours from the file reach neither a captured report nor a `-nocolor` run, that a section which leaves settings out still gives the right sequence, and that the complaint about an invalid option stays plain. Captured runs should also have their exit status checked. This matters because escape sequences in a log are a nuisance to users.

The fixture can already show a report in two ways: `on_terminal` returns what arrives on a pseudo terminal, and `in_file` returns what was captured without one. The tests use both, but they combine them with the colour file in `.qvr/colors.ini` only sparsely. The colour file adds a second source of sequences besides the defaults, so I want it checked against both ways of turning colour off.

In `ShowsThemInTheColoursOfTheUser`, the first file sets attribute 4, background 0 and foreground 0x2, and only the terminal run is compared there. The `in_file` comparison comes after the second file, whose foreground is 9. That value drops the opening sequence even on a terminal, so the captured run can only reveal a stray reset there. If the program wrote `\x1b[4;32;40m` into a captured report, this test would still pass today.

The `-nocolor` check has a similar hole. It runs `on_terminal({"-nocolor"})` in a test that writes no colour file beforehand, so it shows that the option suppresses the default colours and says nothing about colours that the user chose. A program that read the file after handling the option, and so switched colour back on, would go unnoticed.

`in_file` also returns `run(options, nullptr).errors` directly and throws the rest of the `ProgramResult` away. Its `status` is the exit status, or -1 if a signal ended the program. A program that printed the report correctly and then crashed would therefore satisfy every captured comparison. I keep the result in a local variable and expect status 1 before returning the text. That is the status I take a missing input to give on a terminal, and the place where standard error goes should not alter it.

For the colour file I want the same three comparisons after each set of colours: captured without options, captured with `-nocolor`, and on a terminal with `-nocolor`. All three must equal `kReport`. Repeating them in each test would bury the interesting expectation, so I put them in a fixture method, `expect_plain_otherwise`, which the tests call after their coloured comparison. The existing captured comparison after foreground 9 moves into that method and is not lost. Because several calls share the same lines, a failure alone would not show which colour file was in force, so the method adds a `SCOPED_TRACE` with the contents of that file.

Take the file with attribute 4, background 0 and foreground 0x2 as an example. On a terminal, the expected text is `\x1b[4;32;40m`, the report and the reset, both before and after my change. For the captured run under that file, the present lines compare nothing. The new lines expect the report alone, and they expect the same from a terminal run with `-nocolor`.

The second thing worth pinning down is a section that sets only some of the keys. The test of configuration faults mentions attribute 1 being kept from the default, giving 1;33, but there the file also contains the invalid heading `BLUE`. A clean file with `[ERROR]` and `foreground = 3` should give `\x1b[1;33m` without any complaint. A second file with attribute 4 and foreground 2, and no background, should give `\x1b[4;32m`. It also writes the foreground in decimal, where the existing test writes the same value as 0x2.

The third case is the invalid option. The existing test compares the first 44 characters of `on_terminal({"-nonsense"})` and notes that complaints about the options come before the colours. That is a statement about order, and a colour file is the natural way to test it, because the complaint is itself an error and the user's section is named `[error]`. With the file in place, the same 44 characters should come out plain. In the same test I then run without the bad option and expect `\x1b[4;32;40m`, so that a colour file which was simply not found could not make the first comparison pass.

I considered passing the colour settings to `on_terminal` as another parameter. That would blur what the method does, and `home_.write` is already a clear way to choose the file. I also leave faulty colour files out of the plain comparisons: whether the program reads the file at all when no colour is wanted still has to be checked, and these tests should not guess at it.

For the default colours, `ShowsThemPlainOnDemand` only needs the captured counterpart of its `-nocolor` comparison, since no colour file exists there for the trace to read. The opening comment of the file should also say that the user's colours are meant for the terminal alone. Only the tests change, so the program behaves as it did; the cost is a few more short runs of it.

@@ -3,7 +3,8 @@
  * terminal and in a file. on_terminal opens a pseudo terminal in raw mode, runs the program with
  * standard error on it and reads back what arrived; in_file captures standard error without a
  * terminal. HOME points at a temporary directory, so each test decides which colour file,
- * .qvr/colors.ini, the program finds there.
+ * .qvr/colors.ini, the program finds there. The colours of that file are for the terminal alone:
+ * expect_plain_otherwise checks that they stay out of captured reports and of runs with -nocolor.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -48,7 +49,17 @@
     return shown;
   }
   std::string in_file(const std::vector<std::string>& options = {}) {
-    return run(options, nullptr).errors;
+    const ProgramResult result = run(options, nullptr);
+    EXPECT_EQ(result.status, 1);
+    return result.errors;
+  }
+  // To be called when the test has written a colour file: the colours it sets appear neither
+  // without a terminal nor with -nocolor, and the reset sequence doesn't either.
+  void expect_plain_otherwise() {
+    SCOPED_TRACE("with the colour file\n" + home_.read(".qvr/colors.ini"));
+    EXPECT_EQ(in_file(), kReport);
+    EXPECT_EQ(in_file({"-nocolor"}), kReport);
+    EXPECT_EQ(on_terminal({"-nocolor"}), kReport);
   }
 
   TemporaryDirectory home_;
@@ -72,6 +83,8 @@
   // -nocolor leaves out both sequences. With an invalid option, the complaint about it comes plain
   // and on its own line.
   EXPECT_EQ(on_terminal({"-nocolor"}), kReport);
+  // Without a terminal there is nothing to leave out, and the option does no harm.
+  EXPECT_EQ(in_file({"-nocolor"}), kReport);
   // What the options themselves are found wanting in comes before the colours.
   EXPECT_EQ(on_terminal({"-nonsense"}).substr(0, 44),
             "kelvane: error: invalid option '-nonsense'\nU");
@@ -82,11 +95,32 @@
   // Attribute 4, foreground 0x2 and background 0 give 4;32;40. Foreground adds to 30 and
   // background to 40, and the hexadecimal value is read as 2.
   EXPECT_EQ(on_terminal(), "\x1b[4;32;40m" + kReport + kSuffix);
+  expect_plain_otherwise();
   home_.write(".qvr/colors.ini", "[ERROR]\nforeground = 9\n");
   // A foreground of 9 drops the opening sequence, but the reset still follows. The heading is
   // matched in capitals as well.
   EXPECT_EQ(on_terminal(), kReport + kSuffix);
-  EXPECT_EQ(in_file(), kReport);
+  expect_plain_otherwise();
+}
+
+TEST_F(Terminal, ShowsThemWhenTheUserLeavesSettingsOut) {
+  home_.write(".qvr/colors.ini", "[ERROR]\nforeground = 3\n");
+  // Attribute 1 is kept from the default. Without a background there is no third number.
+  EXPECT_EQ(on_terminal(), "\x1b[1;33m" + kReport + kSuffix);
+  expect_plain_otherwise();
+  home_.write(".qvr/colors.ini", "[error]\nattribute = 4\nforeground = 2\n");
+  // Only the background is left out here, and the foreground is decimal.
+  EXPECT_EQ(on_terminal(), "\x1b[4;32m" + kReport + kSuffix);
+  expect_plain_otherwise();
+}
+
+TEST_F(Terminal, ShowsTheFaultsOfTheOptionsBeforeTheColoursOfTheUser) {
+  home_.write(".qvr/colors.ini", "[error]\nattribute = 4\nbackground = 0\nforeground = 2\n");
+  // The complaint is an error too, but it comes before the colours of the file apply.
+  EXPECT_EQ(on_terminal({"-nonsense"}).substr(0, 44),
+            "kelvane: error: invalid option '-nonsense'\nU");
+  // The same file does colour the report when the options are in order.
+  EXPECT_EQ(on_terminal(), "\x1b[4;32;40m" + kReport + kSuffix);
 }
 
 TEST_F(Terminal, ShowsTheFaultsOfTheConfigurationPlain) {
